The display tests check the table of fitted rectangles only right after Init, although in use the preview is also moved and resized while it runs. Please check the same placements after ResizeDisplay on a running render. Also cover what the tables lack: a small picture enlarged to the whole window, letterboxing and pillarboxing in a display away from the origin, and pictures overlapping one corner of the range. Pin down that a surface hidden by its caller stays hidden when moved, and that a changed picture size is used by the next resize.

The suite is called VideoRenderResizeDisplay, but its table of placements is checked on a render that gets its display rectangle and its range from Init. The loop compares GetDestinationRect and IsSurfaceShown with the case and then goes on to the next one. A regression in which ResizeDisplay computed a different rectangle from the one computed at Init would pass this loop unnoticed. The render interface says that API callers size, show and hide the preview, so the later call matters at least as much as the first.

BaseVideoRender has a ResizeDisplayLocked beside the public ResizeDisplay, so Init and ResizeDisplay probably share the fitting. That makes the same expected values right for both ways, but sharing is exactly what a test should hold in place. I therefore keep the table as the single source of expectations and drive it twice. A second render, moved, starts in the whole window with the picture size of the case, then gets ResizeDisplay with the display and the range of the case, and has to reach the same rectangle and the same shown state.

I use a second render rather than calling ResizeDisplay on the first one. The first already lies at the place of the case, so a ResizeDisplay that did nothing at all would still pass. It may also be hidden already, and a hidden surface is not shown again by a move. Starting from the window means that a case outside the range really has to go from shown to hidden during the call.

The table itself has gaps in its geometry. The letterbox and pillarbox cases both use the whole window as the display, so their margins are measured from 0. A fit that forgot to add the origin of the display to the margin would still give 60 and 80 there. I add a display of {160, 120, 480, 360}, which is 320 by 240 and starts away from the origin on both axes.

For that display, a 640x360 picture is halved to 320x180. The top is 120 + (240-180)/2 = 150 and the bottom is 330, so the expected rectangle is {160, 150, 480, 330}. If the origin were lost in the vertical margin, the top would be 30 instead. A 256x240 picture keeps its size in the same display and starts at 160 + (320-256)/2 = 192, which gives {192, 120, 448, 360}. Today neither rectangle is checked, at Init or later. With the new cases both are checked after each.

I choose these numbers so that only one rule is at work in each case. The scale factors are 2, 1 and one half, so no rounding of a fraction can blur the result, and all horizontal edges are already multiples of 16, so snapping leaves them alone. The snapping rule has its own cases, with the edges at 8 and at 7 explained in the comment above the table, and I see no reason to mix it in here. The plain enlargement belongs to the same group: 320x240 in the 640 by 480 window fills it completely.

The cases at the end of the table, to the right of, above and below the range, all lie wholly outside it. I add two that overlap just one corner. A display of {-320, -240, 320, 240} leaves {0, 0, 320, 240}, and {320, 240, 960, 720} leaves {320, 240, 640, 480}. In each of them two edges come from the range and two from the picture, so a clip that simply returned the range, or that swapped a minimum for a maximum, shows up. Both pictures stay visible.

On visibility, the existing test moves the display back into the window and finds the surface still hidden, but it does not look at the rectangle at that moment. That rectangle matters, because ShowSurface takes no place of its own: what appears next should lie where the last move put it. I check that it equals the window before ShowSurface, and that a move within the window afterwards leaves the surface shown. HideSurface gets its own test, because being hidden by the caller is a different start from being hidden by the place, and neither should be undone by ResizeDisplay.

The last gap is the picture size. The test for a VideoData without a size relies on the render taking the size from what UnLockInputBuffer gets back. The useful counterpart is a stream whose picture size changes. I start with 640x480, which fills the window, hand back a 480x480 description and resize to the same window. The result should be {80, 0, 560, 480}, since (640-480)/2 is 80. I look at the rectangle only after ResizeDisplay, because whether UnLockInputBuffer itself already refits the picture is not something this test should decide.

Nothing in the render has to change for this, and the existing expectations stay as they are. The comment at the head of the file should say that placements are checked both at Init and after ResizeDisplay. The arithmetic for the display away from the origin belongs in the comment above the table, next to the existing derivations, so that a failing rectangle can be checked by hand.

@@ -1,5 +1,5 @@
-// Where the picture lies in the preview window: letterboxing, edges on multiples of 16, clipping to
-// the range and hiding outside it.
+// Where the picture lies in the preview window, at Init and after ResizeDisplay: letterboxing, edges
+// on multiples of 16, clipping to the range and hiding outside it.
 #include <gtest/gtest.h>
 
 #include "NullVideoRender.h"
@@ -41,6 +41,8 @@
     // Pillarbox: 480x480 keeps its size, with left (640-480)/2 = 80. Snapping: a 100-wide picture
     // centred in 116 spans 8 to 108, rounded to 16 and 112; centred in 114 it spans 7 to 107, so 7
     // goes down to 0 and 107 up to 112.
+    // Off the origin, in a 320x240 display at (160, 120): 640x360 is halved to 320x180, with top
+    // 120 + (240-180)/2 = 150; 256x240 keeps its size, with left 160 + (320-256)/2 = 192.
     const Case cases[] = {
         {"wide video letterboxed", 1920, 1080, window, window, {0, 60, 640, 420}, true},
         {"tall video pillarboxed", 480, 480, window, window, {80, 0, 560, 480}, true},
@@ -51,6 +53,11 @@
         {"right of the range", 320, 240, {640, 0, 960, 240}, window, {640, 0, 960, 240}, false},
         {"above the range", 320, 240, {0, -300, 320, -60}, window, {0, -300, 320, -60}, false},
         {"below the range", 320, 240, {0, 480, 320, 720}, window, {0, 480, 320, 720}, false},
+        {"small video enlarged", 320, 240, window, window, {0, 0, 640, 480}, true},
+        {"letterboxed off origin", 640, 360, {160, 120, 480, 360}, window, {160, 150, 480, 330}, true},
+        {"pillarboxed off origin", 256, 240, {160, 120, 480, 360}, window, {192, 120, 448, 360}, true},
+        {"over the top left", 640, 480, {-320, -240, 320, 240}, window, {0, 0, 320, 240}, true},
+        {"over the bottom right", 640, 480, {320, 240, 960, 720}, window, {320, 240, 640, 480}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,12 @@
         // A picture wholly outside the range keeps its unclipped rectangle and is hidden; one that
         // only shares an edge with the range, as at x = 640 or y = 480, counts as outside.
         EXPECT_EQ(render.IsSurfaceShown(), c.shown);
+        // A render that starts in the whole window and is moved there later ends up the same.
+        NULLVideoRender moved;
+        ASSERT_EQ(InitNull(moved, c.width, c.height, window, window), UMC_OK);
+        ASSERT_EQ(moved.ResizeDisplay(c.display, c.range), UMC_OK);
+        EXPECT_EQ(moved.GetDestinationRect(), c.expected);
+        EXPECT_EQ(moved.IsSurfaceShown(), c.shown);
     }
 }
 
@@ -73,8 +86,39 @@
     EXPECT_FALSE(render.IsSurfaceShown());
     ASSERT_EQ(render.ResizeDisplay(window, window), UMC_OK);
     EXPECT_FALSE(render.IsSurfaceShown());
+    // The rectangle follows the move even while hidden, so ShowSurface finds it in place.
+    EXPECT_EQ(render.GetDestinationRect(), window);
     render.ShowSurface();
     EXPECT_TRUE(render.IsSurfaceShown());
+    // A further move within the window leaves it shown.
+    ASSERT_EQ(render.ResizeDisplay({160, 120, 480, 360}, window), UMC_OK);
+    EXPECT_TRUE(render.IsSurfaceShown());
+}
+
+// Hidden by the caller while inside the range: a move changes the rectangle, not the visibility.
+TEST(VideoRenderResizeDisplay, HiddenByTheCallerStaysHiddenWhenMoved) {
+    NULLVideoRender render;
+    const RenderRect window{0, 0, 640, 480};
+    ASSERT_EQ(InitNull(render, 320, 240, window, window), UMC_OK);
+    render.HideSurface();
+    ASSERT_EQ(render.ResizeDisplay({160, 120, 480, 360}, window), UMC_OK);
+    EXPECT_FALSE(render.IsSurfaceShown());
+    EXPECT_EQ(render.GetDestinationRect(), (RenderRect{160, 120, 480, 360}));
+}
+
+// A stream that changes its picture size: the next resize fits the new size, not the one from Init.
+TEST(VideoRenderResizeDisplay, FitsTheSizeOfTheLatestPicture) {
+    NULLVideoRender render;
+    const RenderRect window{0, 0, 640, 480};
+    ASSERT_EQ(InitNull(render, 640, 480, window, window), UMC_OK);
+    EXPECT_EQ(render.GetDestinationRect(), window);
+    VideoData picture;
+    ASSERT_EQ(render.LockInputBuffer(&picture), UMC_OK);
+    VideoData square;
+    ASSERT_EQ(square.Init(480, 480, RGB32), UMC_OK);
+    ASSERT_EQ(render.UnLockInputBuffer(&square), UMC_OK);
+    ASSERT_EQ(render.ResizeDisplay(window, window), UMC_OK);
+    EXPECT_EQ(render.GetDestinationRect(), (RenderRect{80, 0, 560, 480}));
 }
 
 // A picture that came without a size: an empty picture in the middle, no division by zero.
